Add a `--json` option to the windowless `--upload` and `--check` runs. Today standard output carries only text meant for people: a summary in Spanish and, for a check, tab-separated rows. A script that needs the counts, the failure or the report's path has to pick them out of that text. With `--json`, the run's result should be one JSON object on a single line of standard output in place of the text, even with `--quiet`. Combining it with `--watch` is a command-line error. Without the option, output stays as it is, and exit statuses do not change.

Both one-shot modes end by writing their result for a human reader. `runUpload` writes `summary.toText()` and, after a completed run that had a report, appends the PDF and CSV paths inside translated phrases such as ", informe en %1". `runCheck` writes one tab-separated line per file and then its own `toText()`. The figures a script needs already exist as separate members of `UploadSummary` and `CheckSummary`, but on standard output they are only available inside those sentences.

Reading them back from the text is fragile. The wording goes through `tr`, so it can change with a translation, and the path follows a comma and a phrase rather than standing in a field of its own. The exit status does not fill the gap, because a stopped upload and a completed one both end with 0. A caller that wants to know whether the whole folder was visited has to interpret prose.

The check's rows look easier to parse, but they lose information. The file name and the detail pass through `printableText`, which writes a tab as a backslash and a `t` and leaves a real backslash alone. A name holding a tab and a name holding a literal backslash followed by `t` therefore print identically. That is right for a terminal, but wrong for a program that wants to open the file afterwards.

I considered changing the text itself, for instance to `key=value` pairs, but people and existing scripts may rely on the present lines. I also considered extending `--csv` to the check, but it only goes with `--upload` today, and rows in a file would still leave the counts, the end and the failure without a place. A separate option that replaces the text on standard output leaves every present command line alone.

The format comes from Qt's own JSON classes, which belong to the same library the rest of this code uses, so quoting and backslashes need no code of mine. `QJsonDocument::Compact` gives one line, so a caller can read the result with a single line read. `QJsonObject` keeps its keys sorted by name, which means the order on the line is stable but is not the order in which I write the members.

Qt escapes the C0 control characters, quotes and backslashes, but it writes DEL, the C1 controls and the bidirectional marks as they are. The plain output takes care that a file name reaches a terminal only in visible form, and the JSON output should keep that property. `writeJson` therefore turns every UTF-16 unit from 0x7F up into a four-digit JSON escape. The keys and the punctuation are ASCII, so such units only occur inside string values, where the escape is valid and decodes to the same character. A character outside the basic plane becomes two escapes, which is how JSON represents it. The line is also pure ASCII, so the stream's encoding does not matter.

The keys are the names of the summary's own members, such as `inserted`, `memberMissing` and `wouldStore`. They are identifiers for programs, so they do not go through `tr`. `end` becomes one of `completed`, `failed`, `folderMissing` or `stopped`. The two `End` enumerations share the first three values and only the upload has `Stopped`, so one small template serves both, and its default branch is the upload's remaining value. `failure` is null or an object with the number, source and description.

Take a check of a folder holding a file whose name is `12`, a tab and `3.jpg`. The present first column is `12\t3.jpg` with a visible backslash, exactly as for a file really named with a backslash and a `t`. In the new object the first file's value is `"12\t3.jpg"`, which a JSON reader decodes to a real tab, while the second file's value is `"12\\t3.jpg"`. The two names are distinct again. A name such as `año.jpg` appears as `"a\u00f1o.jpg"` and decodes to the same name.

For an upload, suppose three photos are inserted, one member is missing and `--pdf /srv/informe.pdf` is given. The present output is the summary sentence followed by ", informe en /srv/informe.pdf". With the option, the line holds `"end":"completed"`, `"inserted":3`, `"memberMissing":1`, `"pdf":"/srv/informe.pdf"` and `"csv":""` among its other members. The path needs no cutting out of a phrase.

The rule that the report's paths are named only after a completed run has to hold for both forms. I compute the two native paths once, empty unless there is a report and the run completed, and let the text and the object use the same values. The text stays the same, because an empty path printed nothing before and prints nothing now. In the object, both keys are always present, so a reader does not have to test for them.

`--quiet` needs a decision, since today it leaves standard output empty in both modes. Someone who passes `--json` asks for the object explicitly, so letting `--quiet` suppress it would make the combination useless, and refusing the pair would only annoy. The JSON branch therefore comes before the quiet test, and the option's help text says so. `--quiet` on its own still silences the text.

A watch makes many runs and writes its own messages as it goes, so a single result object has no meaning there. I refuse `--json` together with `--watch` in the same way as `--csv` without `--upload`: a sentence through `usage`, which returns 2. Ignoring the option silently would leave a script waiting for a line that never comes.

A missing folder still produces an object, with `end` set to `folderMissing`, and the sentence on the error stream and status 2 stay. A failed upload keeps naming its file on the error stream and also carries it in `failedFile`. A command line to mend, or a start-up that fails before any run, yields no object, so a caller should look at the exit status before it parses.

Tests should parse standard output with `QJsonDocument::fromJson` for a completed upload, a missing folder and a check, and compare the counts, `end` and the rows' names, including one name with a tab and one with a non-ASCII letter. They should also pin that the output is exactly one line, that `--quiet` does not remove it, that `--watch --json` returns 2, and that the plain text without the option is unchanged, with and without a report.

@@ -27,6 +27,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -91,6 +94,7 @@
     // The same 5 seconds the --settle option declares as its default.
     double settleSeconds = 5;
     bool quiet = false;
+    bool json = false;  // the result as one JSON object instead of text
     // [Retratix] settings given as options ("fit", "formats", ...), standing in for the file's.
     QHash<QString, QString> settings;
 };
@@ -133,7 +137,11 @@
                                        tr("CARPETA"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Muestra esta ayuda."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, tr("Muestra la versión."));
-    parser.addOptions({upload, check, watch, pdf, csv, pdfDir, settle, quiet, fit, upright, formats, originals, help, version});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  tr("Con --upload o --check: escribe el resultado como un objeto JSON en una línea, "
+                                     "en vez del texto; también con --quiet."));
+    parser.addOptions({upload, check, watch, pdf, csv, pdfDir, settle, quiet, json, fit, upright, formats, originals,
+                       help, version});
 
     // Writes the problem and the whole help to err and gives exit status 2.
     const auto usage = [&](const QString& problem) {
@@ -177,7 +185,11 @@
     // Only runUpload hands a CSV path to its report.
     if (parser.isSet(csv) && !parser.isSet(upload))
         return usage(tr("--csv solo va con --upload."));
+    // A watch makes many runs, so it has no single result to write.
+    if (parser.isSet(json) && parser.isSet(watch))
+        return usage(tr("--json solo va con --upload o --check."));
     options.quiet = parser.isSet(quiet);
+    options.json = parser.isSet(json);
     // Files and folders named on the command line are the working folder's.
     const auto absolute = [&parser](const QCommandLineOption& option) {
         return parser.isSet(option) ? QFileInfo(parser.value(option)).absoluteFilePath() : QString();
@@ -204,6 +216,82 @@
 // The folder as typed, with native separators, passed through printableText for the missing-folder
 // message.
 QString nativeFolder(const Options& options) { return printableText(QDir::toNativeSeparators(options.folder)); }
+
+// Writes the object as one line of ASCII. Qt escapes the C0 controls; DEL and everything beyond it
+// are escaped here, so that a file name reaches no terminal raw and still decodes to itself.
+void writeJson(const QJsonObject& object, QTextStream& out)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const QChar ch : json) {
+        if (ch.unicode() < 0x7F)
+            out << ch;
+        else
+            out << QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out << '\n';
+    out.flush();
+}
+
+// How a run ended, for programs to read: the same words for an upload and a check.
+template <typename End>
+QString endName(End end)
+{
+    switch (end) {
+    case End::Completed: return QStringLiteral("completed");
+    case End::Failed: return QStringLiteral("failed");
+    case End::FolderMissing: return QStringLiteral("folderMissing");
+    default: return QStringLiteral("stopped");  // only an upload has this end
+    }
+}
+
+// The failure that ended a run, or null.
+QJsonValue failureJson(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("number"), failure->number},
+                       {QStringLiteral("source"), failure->source},
+                       {QStringLiteral("description"), failure->description}};
+}
+
+// The keys are the names of the summary's members.
+QJsonObject uploadJson(const UploadSummary& summary)
+{
+    return QJsonObject{{QStringLiteral("end"), endName(summary.end)},
+                       {QStringLiteral("runUser"), summary.runUser},
+                       {QStringLiteral("filesVisited"), summary.filesVisited},
+                       {QStringLiteral("inserted"), summary.inserted},
+                       {QStringLiteral("updated"), summary.updated},
+                       {QStringLiteral("sizeRefused"), summary.sizeRefused},
+                       {QStringLiteral("memberMissing"), summary.memberMissing},
+                       {QStringLiteral("skipped"), summary.skipped},
+                       {QStringLiteral("filesDeleted"), summary.filesDeleted},
+                       {QStringLiteral("filesChanged"), summary.filesChanged},
+                       {QStringLiteral("converted"), summary.converted},
+                       {QStringLiteral("notValid"), summary.notValid},
+                       {QStringLiteral("originalsKept"), summary.originalsKept},
+                       {QStringLiteral("failure"), failureJson(summary.failure)},
+                       {QStringLiteral("failedFile"), QDir::toNativeSeparators(summary.failedFile)}};
+}
+
+// As uploadJson, with the rows in the order of the text's lines.
+QJsonObject checkJson(const CheckSummary& summary)
+{
+    QJsonArray rows;
+    for (const CheckRow& row : summary.rows)
+        rows.append(QJsonObject{{QStringLiteral("file"), row.file},
+                                {QStringLiteral("stored"), row.stored},
+                                {QStringLiteral("outcome"), row.outcome},
+                                {QStringLiteral("detail"), row.detail}});
+    return QJsonObject{{QStringLiteral("end"), endName(summary.end)},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("wouldStore"), summary.wouldStore},
+                       {QStringLiteral("wouldRefuse"), summary.wouldRefuse},
+                       {QStringLiteral("noPhotos"), summary.noPhotos},
+                       {QStringLiteral("notReached"), summary.notReached},
+                       {QStringLiteral("warnings"), summary.warnings},
+                       {QStringLiteral("failure"), failureJson(summary.failure)}};
+}
 
 int runWatch(const Options& options, const RunContext& context, QTextStream& out, QTextStream& err)
 {
@@ -261,7 +349,9 @@
     settings.report = report.get();
     settings.reportFolder = reportDatabase.path();
     const CheckSummary summary = CheckRun(std::move(settings)).run();
-    if (!options.quiet) {
+    if (options.json) {
+        writeJson(checkJson(summary), out);
+    } else if (!options.quiet) {
         // One line per file, with tab-separated columns: file name, S or N or empty, outcome and
         // detail.
         for (const CheckRow& row : summary.rows)
@@ -298,15 +388,21 @@
     const UploadSummary summary = UploadRun(std::move(settings)).run();
     progress.finish();
 
-    if (!options.quiet) {
+    // The report's paths are named only after a completed run; otherwise both stay empty.
+    const bool reported = report && summary.end == UploadSummary::End::Completed;
+    const QString pdfPath = reported ? QDir::toNativeSeparators(report->pdfPath()) : QString();
+    const QString csvPath = reported ? QDir::toNativeSeparators(report->csvPath()) : QString();
+    if (options.json) {
+        QJsonObject result = uploadJson(summary);
+        result.insert(QStringLiteral("pdf"), pdfPath);
+        result.insert(QStringLiteral("csv"), csvPath);
+        writeJson(result, out);
+    } else if (!options.quiet) {
         out << summary.toText();
-        // The report's paths are named only after a completed run.
-        if (report && summary.end == UploadSummary::End::Completed) {
-            if (!report->pdfPath().isEmpty())
-                out << tr(", informe en %1").arg(QDir::toNativeSeparators(report->pdfPath()));
-            if (!report->csvPath().isEmpty())
-                out << tr(", filas en %1").arg(QDir::toNativeSeparators(report->csvPath()));
-        }
+        if (!pdfPath.isEmpty())
+            out << tr(", informe en %1").arg(pdfPath);
+        if (!csvPath.isEmpty())
+            out << tr(", filas en %1").arg(csvPath);
         out << '\n';
         out.flush();
     }
